read_forms builds the form tree by appending to arrays that start empty, so a large program text makes them reallocate and copy again and again. The finished tree also keeps whatever spare capacity the last growth left, which can approach the size of the tree itself. For a program text that reads successfully, we want the tree's arrays and the stack of open lists to be allocated once, at the size the text needs. The resulting tree and the reported errors must stay exactly as they are. Somewhat more reading time is acceptable in exchange for the memory.

The reader makes a single scan and stores forms as it meets them. The string branch, for example, calls tree.nodes.push_back for each string, and place puts a form's index into tree.top when no list is open. None of these vectors is told in advance how long it will become, so each one grows by the standard library's policy. That policy usually doubles the capacity, and it copies the old contents each time.

This costs memory twice. While nodes is being reallocated, the old and the new buffer are both live, so the peak is about three times the old size. Once the scan ends, the last growth may have left almost half of the capacity unused. An Sx is 24 bytes on the usual 64-bit targets, so a text with 2^20 + 1 forms ends with capacity for 2^21 of them, and roughly 24 MiB of that is never written. The engine probably holds the tree for as long as the program runs, because it calls line_of on it when it reports an error in a command, so the spare capacity is not a brief cost.

The final lengths depend only on the text, and finding them needs no stack. Every form is one entry of nodes. A form outside every list is also one entry of top, and a form inside a list becomes one entry of kids when that list closes. Two counters, top and nested, therefore give all three lengths: nodes needs their sum, kids needs nested and top needs top. A plain depth counter says which of the two to increment, and its maximum is the length that the open vector reaches.

I considered two cheaper-looking ways. Calling shrink_to_fit at the end would release the spare capacity, but only by allocating yet another buffer and copying into it, and all the growth steps would still have happened. Reserving from a bound such as half the text length needs no counting, but it overshoots badly when a text has long names, long strings or many comments. A counting scan costs a second walk over the bytes, but it stores nothing, so I expect it to be cheap next to the building scan.

The main risk of two scans is that they disagree about where a token ends. I therefore want the rules that look for an end to exist once. Small helpers give the end of a comment, the end of an atom and the position of a closing quote, and both scans call them. The existing is_space and ends_atom remain the definition of blanks and atom boundaries. If the scans ever drifted apart anyway, the counts are used only in reserve calls, so the result would be a wrong capacity and not a wrong tree.

The helpers have to preserve the present behaviour exactly. Today the comment loop stops on the newline without consuming it, and it stops at the end of the text when there is no newline. Taking the minimum of text.find('\n', i) and text.size() gives the same offset in both cases, because npos is larger than any size. The atom loop moves into its helper with the same condition. The quote search stays the same find call starting at i + 1, and it still returns npos when the string is unterminated, so the check on the next line keeps working.

I count a list when it closes, not when it opens, because the depth has then returned to the level where the list itself sits. A list that is never closed is not counted as a form, although its opening still raises the maximum depth. Consequently, a text made only of opening parentheses does not reserve any nodes for lists that can never be stored. It reserves only the stack entries that the scan is about to use.

As an example, take the text (F (F 1)). It holds five forms: the two F symbols, the integer 1, the inner list and the outer list. With doubling growth from empty, nodes is allocated today at capacities 1, 2, 4 and 8, and it finishes with three unused slots. With the counts, top is 1, nested is 4 and depth is 2, so nodes is reserved once for five entries, kids for four, the tree's top array for one and open for two.

For a malformed example, take (a "b with no second quote. The count sees one nested form, finds no closing quote and stops without complaint. The building scan then reaches the same quote and returns "unterminated string" for its position, as it does now. The counting scan also stops at a closing parenthesis that matches nothing. It should not report errors itself, since two sources of messages could disagree about which error comes first.

The count has to run after the check on the text's length, so that a text the reader refuses for its size is not walked first. For an empty text, or one that holds only blanks and comments, every count is zero and each reserve(0) is harmless. The pending vector is left to grow as before. Its peak depends on how many elements are waiting at each level, which would take a stack to compute, and it is a local working array that is released when the function returns.

The comment at the top of the file currently describes one left-to-right scan, which will no longer be true. It should say that there are two scans and why the first exists. Its explanation of the explicit stack still holds for the second scan, and the counting scan is not recursive either, so a deeply nested term remains safe in both.

A test should pin down that capacity equals size for nodes, kids and top after a successful read, at least with a standard library whose reserve allocates exactly what it is asked for. Its input should mix top-level atoms, nested lists, an empty list, a string containing parentheses and a semicolon, and a comment containing a quote. A second group should check that an unterminated string, a stray closing parenthesis and an unclosed list still give their present kind, line and message, and that a comment ending at the end of the text is still accepted.

@@ -1,6 +1,8 @@
 // The form reader of the e-graph program language.
 //
-// One left-to-right scan with an explicit stack of open lists: a term of a
+// Two left-to-right scans. The first only counts the forms, so that the
+// arrays of the tree are allocated once, at their final length. The second
+// builds the tree with an explicit stack of open lists: a term of a
 // left-folded sum of n summands nests n lists deep, far beyond what a
 // recursive reader could follow. Each list's elements are copied into one
 // contiguous run of `kids` when the list closes, so the whole tree costs a
@@ -19,11 +21,72 @@
 
 bool ends_atom(char c) { return is_space(c) || c == '(' || c == ')' || c == '"' || c == ';'; }
 
+// The ends of the tokens, shared by both scans. Each takes the offset of the
+// token's first byte.
+
+// The newline that ends the comment, or the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t i) { return std::min(text.find('\n', i), text.size()); }
+
+// The first byte after the atom.
+std::size_t atom_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !ends_atom(text[i])) ++i;
+  return i;
+}
+
+// The closing quote of the string, npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t i) { return text.find('"', i + 1); }
+
 // An optional "-" and at least one digit, nothing else.
 bool looks_like_integer(std::string_view s) {
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct FormCounts {
+  std::size_t top = 0;     // forms outside every list
+  std::size_t nested = 0;  // forms that are an element of a list
+  std::size_t depth = 0;   // most lists open at once
+};
+
+// The first scan. It stops without complaint at a ')' that closes nothing
+// and at an unterminated string: the second scan reports those, and the
+// counts only say how much to reserve.
+FormCounts count_forms(std::string_view text) {
+  FormCounts counts;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (is_space(c)) {
+      ++i;
+      continue;
+    }
+    if (c == ';') {
+      i = comment_end(text, i);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+      counts.depth = std::max(counts.depth, depth);
+      ++i;
+      continue;
+    }
+    if (c == ')') {
+      if (depth == 0) break;
+      --depth;
+      ++i;
+    } else if (c == '"') {
+      std::size_t close = closing_quote(text, i);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else {
+      i = atom_end(text, i);
+    }
+    // A form ends here; a list is back at the depth it stands at.
+    ++(depth == 0 ? counts.top : counts.nested);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -51,6 +114,12 @@
   std::vector<Open> open;
   std::vector<std::uint32_t> pending;  // elements of the open lists, innermost last
 
+  const FormCounts counts = count_forms(text);
+  tree.nodes.reserve(counts.top + counts.nested);
+  tree.kids.reserve(counts.nested);
+  tree.top.reserve(counts.top);
+  open.reserve(counts.depth);
+
   auto place = [&](std::uint32_t index) {
     if (open.empty()) {
       tree.top.push_back(index);
@@ -66,7 +135,7 @@
     if (is_space(c)) {
       ++i;
     } else if (c == ';') {
-      while (i < n && text[i] != '\n') ++i;
+      i = comment_end(text, i);
     } else if (c == '(') {
       open.push_back(Open{static_cast<std::uint32_t>(i), pending.size()});
       ++i;
@@ -82,7 +151,7 @@
       place(static_cast<std::uint32_t>(tree.nodes.size() - 1));
       ++i;
     } else if (c == '"') {
-      std::size_t close = text.find('"', i + 1);
+      std::size_t close = closing_quote(text, i);
       if (close == std::string_view::npos) return fail(i, "unterminated string");
       tree.nodes.push_back(Sx{Sx::Kind::String, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
                               static_cast<std::uint32_t>(close - i - 1), 0});
@@ -90,7 +159,7 @@
       i = close + 1;
     } else {
       std::size_t start = i;
-      while (i < n && !ends_atom(text[i])) ++i;
+      i = atom_end(text, i);
       std::string_view atom = text.substr(start, i - start);
       Sx sx{Sx::Kind::Symbol, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start),
             static_cast<std::uint32_t>(atom.size()), 0};
